An empty text from the activation snapshot or the workspace is treated as if it said something. If the snapshot's last event is present but empty, the protection status shows a blank line instead of the "Awaiting the first activation refresh." sentence. If the workspace gives an empty settings application, the system settings button is offered, and pressing it asks the workspace to open an empty location. An empty last event should count as no event, and an empty settings application as no application, just as empty pane locations are already passed over. Results for non-empty texts must stay as they are.

Two optional values in this view model are tested only for presence. The first is `lastEvent` in the activation snapshot, which `lastActivationEvent` and `lastActivationFailure` read. The second is `systemSettingsApplication()` on the workspace, which `canOpenSystemSettings` and `openSystemSettings` read. Both carry text, so each has three possible conditions: absent, present with content, and present but empty. The present code handles the first two and lets the third pass as content.

For the event, `lastActivationEvent` returns `event->str()` whenever the optional is engaged. With a `lastEvent` holding "", the result is "", so the diagnostics page, which displays this value, gets a blank text where a sentence belongs. Under the new lines the same snapshot gives "Awaiting the first activation refresh.", exactly as if there were no event. A snapshot whose event is "Failed to enable the content filter: denied" still returns that whole text from both functions, because only the empty text is singled out.

`lastActivationFailure` already answers an empty event correctly, since "" neither starts with "Failed" nor contains " request failed: ". I still want it to read the event through the same helper as `lastActivationEvent`. Otherwise the two functions would each keep their own idea of when an event exists, and the next person to adjust one could easily miss the other. Its result does not change for any input, and the comment that describes the coordinator's failure texts stays true where it is.

The settings side is the more awkward of the two, because the code is already inconsistent with itself. `canOpenSystemSettings` counts a pane location only when it is not empty, and `openSystemSettings` skips empty locations in its loop. The application gets no such check: the first function asks only `has_value()`, and the second passes the string straight to `workspace.open`. Take a workspace with no locations and an application of "". Today `canOpenSystemSettings` returns true, and `openSystemSettings` calls `open("")` and returns whatever that call reports. With the new lines the first returns false, while the second never calls `open`, writes the existing notice and returns false.

That matters because the settings button takes its availability from `canOpenSystemSettings` and discards the result of `openSystemSettings`. A button that is enabled for an empty application therefore probably does nothing when pressed and tells the user nothing. The early return also means that the notice, which explains that approval comes through the administrator prompt, is skipped in precisely the situation it is meant for.

I put each rule into a small function in an unnamed namespace, one for the event text and one for the settings application. Inline `empty()` checks at each use would be shorter, but the application is consulted in two functions that have to agree, or the button and the click drift apart again. Making the workspace or the coordinator promise never to hand over empty text is another option. However, the loop over the locations shows that this view model already takes empty strings from the workspace in its stride, so tolerating them here fits the existing approach. I also considered trimming whitespace and decided against it: the locations are tested only with `empty()`, and a stricter rule for the application alone would create a new mismatch.

The order of attempts stays the same: non-empty panes first, then the application. An application with a real name that fails to open still makes `openSystemSettings` return false without the notice, because that return is taken as before. When panes are present but none opens and the application is empty, the function now ends as it does for a missing application, with the notice and false. The helpers return `std::optional`, so I include `<optional>` directly.

A test should pin down an engaged but empty `lastEvent`, expecting the awaiting sentence from `lastActivationEvent` and nothing from `lastActivationFailure`. For the settings, a fake workspace with an empty application and no locations should give false from both functions and record no call to `open`. A second fake with one working pane and an empty application should still report that settings can be opened, and should open that pane. A named application without panes should be offered and opened as it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,41 @@
 
 namespace corvagate {
 
+namespace {
+
+// The text of the snapshot's last event. An event whose text is empty tells nothing and counts as
+// none.
+std::optional<std::string> lastEventText(const CorvaGateActivationSnapshot& snapshot) {
+    if (!snapshot.lastEvent) return std::nullopt;
+    std::string text = snapshot.lastEvent->str();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The settings application, read in one place so that what is offered is what a click opens. An
+// empty one, like an empty pane location, names nothing and counts as none.
+std::optional<std::string> settingsApplication(const platform::Workspace& workspace) {
+    std::optional<std::string> application = workspace.systemSettingsApplication();
+    if (application && application->empty()) return std::nullopt;
+    return application;
+}
+
+}  // namespace
+
 std::optional<CorvaGateComponentStatus> AppShellViewModel::flowFilterStatus() const {
     return activationSnapshot_.value().status(CorvaGateProtectedComponent::flowFilter);
 }
 
 std::string AppShellViewModel::lastActivationEvent() const {
-    const auto& event = activationSnapshot_.value().lastEvent;
-    return event ? event->str() : "Awaiting the first activation refresh.";
+    return lastEventText(activationSnapshot_.value()).value_or("Awaiting the first activation refresh.");
 }
 
 std::optional<std::string> AppShellViewModel::lastActivationFailure() const {
-    const auto& event = activationSnapshot_.value().lastEvent;
-    if (!event) return std::nullopt;
+    const std::optional<std::string> text = lastEventText(activationSnapshot_.value());
+    if (!text) return std::nullopt;
     // The coordinator's failures: "Failed to enable the content filter: …", "Flow Filter request
     // failed: …" and the like.
-    const std::string text = event->str();
-    if (text.starts_with("Failed") || text.find(" request failed: ") != std::string::npos) return text;
+    if (text->starts_with("Failed") || text->find(" request failed: ") != std::string::npos) return text;
     return std::nullopt;
 }
 
@@ -118,7 +138,7 @@
     const platform::Workspace& workspace = *services_.workspace;
     const std::vector<std::string> locations = workspace.systemSettingsLocations();
     return std::any_of(locations.begin(), locations.end(), [](const std::string& at) { return !at.empty(); }) ||
-           workspace.systemSettingsApplication().has_value();
+           settingsApplication(workspace).has_value();
 }
 
 bool AppShellViewModel::openSystemSettings() {
@@ -127,7 +147,7 @@
         if (location.empty()) continue;
         if (workspace.open(location)) return true;
     }
-    if (const auto application = workspace.systemSettingsApplication()) return workspace.open(*application);
+    if (const auto application = settingsApplication(workspace)) return workspace.open(*application);
     logger_.notice(
         "No system settings pane to open: this system approves the extensions with the administrator prompt that "
         "installing them raises.");
